The header-click and search-keystroke figures of the list window bench print wall time alone. On a machine busy with other work, a click or keystroke over its goal cannot be told from one that was only kept waiting. The worst result also has to be picked out of the lines by eye, and it is the one that decides whether the goal holds. Show the processor time beside the wall time for every click and keystroke, and end each list of them with its slowest one and how many were not under the goal. What is clicked and searched, and the goals, stay as they are.

The click loop and the two keystroke loops all measure in the same way. Each wraps its call and a `processEvents` in `orvbench::timeMs`, gets one double back, and prints it beside a fixed goal: 300 ms for a click, 50 ms for a keystroke. `timeMs` gives wall time only, so that one number contains both the work of this process and any time it spent waiting for a processor.

That matters most for short figures like these. If a header click takes 412.4 ms of wall time and 231.8 ms of processor time, the present line for the list "a year" reads `a year: header click by date: 412 ms (goal < 300)`. A maintainer reads a miss and starts looking at the sort, although the process itself computed for less than the goal. The reverse case, where both numbers are high, prints exactly the same kind of line.

The bench already has the means to tell the two apart. `timed` returns a `Times` with a `wall` and a `cpu` member, and the click and keystroke loops simply do not use it. So I need no new way of measuring, only to route these steps through `timed` and print its second number.

The other gap is in reading the result. There are six clicks for each book, six keystrokes on the list sorted by name and three on the list sorted by key. A goal for an interactive step is a promise about every step, so the slowest one decides, and today nobody is told which it was. An average would hide precisely that step, because one slow sort disappears among five quick ones, so I report the maximum and a count of misses instead.

I could swap `timeMs` for `timed` in each of the three loops and add a running maximum to each. That would repeat the same bookkeeping three times beside three nearly identical `printf` calls. A small class, `StepFigures`, holds the list's name, its goal and its number of decimals, runs one step at a time, and prints the closing line. Each loop then says only what the step is and which function it calls.

The `processEvents` call moves into `StepFigures::step`, after the work and inside the timed call. This keeps the measured span what it is now: the call plus the events it leaves behind, so the repaint is still counted. A nested `std::function` call and two readings of the processor clock are added around it, which is negligible against steps measured in tenths of a millisecond or more. The new wall figures should therefore remain comparable with earlier ones.

With the same example the click line becomes `a year: header click by date: 412 ms (goal < 300; processor 232 ms)`. If that is the slowest click and the only one that misses, the list ends with `a year: slowest of 6 steps: header click by date: 412 ms (processor 232 ms); 1 not under the goal of 300 ms`. The reader sees at once which click to look at, and that most of the excess may be waiting.

Keystrokes keep their one decimal, since they are held to a much smaller goal and whole milliseconds would blur them. A search for "18" on the list sorted by key that takes 12.34 ms, with 11.9 ms of processor time, prints `12.3 ms (goal < 50)` today and `12.3 ms (goal < 50; processor 11.9 ms)` afterwards. The number of decimals is a constructor argument, passed to `printf` through `%.*f`, so clicks still print whole milliseconds.

The slowest step is chosen by wall time and not by processor time, because the goal is about what a user waits for. The processor time of that same step is printed with it, so both numbers in the closing line belong to one click or keystroke. Processor time is counted for the whole process, so it could exceed the wall time if several threads worked at once. That would be a true reading and needs no special treatment.

The printed goal is "less than", so a step counts as a miss when its wall time is greater than or equal to the goal. The comparison uses the unrounded value. A click of 299.7 ms prints as 300 ms and still counts as met, while one of exactly 300 ms does not. On a tie for the slowest, the first step stays, because only a strictly larger time replaces it. The first step is always taken, so the closing line has a name even if a clock reported zero.

The search bench needs two separate lists, one for the order by name and one for the order by key. The key column's values are all new, so its search is probably a different path from the one over repeated names, and a common maximum would mix the two. I therefore create the second `StepFigures` after the sort by column 0, and each list prints its own closing line. Both sorts stay outside the timing, as now, and the texts searched for and their order do not change.

The words at the start of each line, with the list and the step, stay as they are, but the parentheses gain the processor time and each list gains one line. If a script picks these figures out of the output, it still has to be checked against the longer form. A test of the figures themselves would depend on the machine, so what is worth pinning down is the bookkeeping: steps of known length should give the longest as the slowest, and a step at or over the goal should raise the count. The comment at the top of the bench describes what each figure prints, so it should mention the two additions.

@@ -7,6 +7,8 @@
 //   listwindow-texts   the same load with a string made per value (the text sink), to compare
 //   listwindow-sort    header clicks on a year (the first 365 days) and on the five years
 //   listwindow-search  search keystrokes on the five years sorted by name
+// Every click and keystroke shows its processor time beside the wall time, and each list of them
+// ends with its slowest one and how many were not under the goal.
 #include "bench/benchdata.h"
 #include "bench/benchregistry.h"
 
@@ -56,6 +58,52 @@
     t.cpu = cpuNowMs() - cpu;
     return t;
 }
+
+// The steps a user takes on one list, header clicks or search keystrokes, held to one goal:
+// each is timed until the grid has followed it, and the slowest is kept for the closing line,
+// since the goal holds only when it holds for that one.
+class StepFigures {
+public:
+    // The times are printed with this many decimals.
+    StepFigures(const char* list, int goalMs, int decimals)
+        : list_(list), goalMs_(goalMs), decimals_(decimals)
+    {
+    }
+
+    void step(const QByteArray& name, const std::function<void()>& work)
+    {
+        const Times t = timed([&] {
+            work();
+            QApplication::processEvents();
+        });
+        std::printf("  %s: %s: %.*f ms (goal < %d; processor %.*f ms)\n", list_, name.constData(),
+                    decimals_, t.wall, goalMs_, decimals_, t.cpu);
+        if (steps_ == 0 || t.wall > slowest_.wall) {
+            slowest_ = t;
+            slowestName_ = name;
+        }
+        ++steps_;
+        if (t.wall >= goalMs_)
+            ++missed_;
+    }
+
+    void printSlowest() const
+    {
+        std::printf("  %s: slowest of %d steps: %s: %.*f ms (processor %.*f ms); %d not under the "
+                    "goal of %d ms\n",
+                    list_, steps_, slowestName_.constData(), decimals_, slowest_.wall, decimals_,
+                    slowest_.cpu, missed_, goalMs_);
+    }
+
+private:
+    const char* list_;
+    int goalMs_;
+    int decimals_;
+    int steps_ = 0;
+    int missed_ = 0;
+    Times slowest_;
+    QByteArray slowestName_;
+};
 
 // The employees and five years of their days, every day of every employee: shifts, times and
 // hours as a firm's book holds them, a remark now and then.
@@ -296,16 +344,15 @@
 void clicks(QTableView* grid, const char* book)
 {
     gridtoolbar::selectRow(grid, 200000);
+    StepFigures figures(book, 300, 0);
     struct Click { const char* what; int column; };
     for (const Click click : {Click{"by name (text)", 2}, Click{"by date", 1}, Click{"by hours (number)", 7},
                               Click{"by arrival (text)", 4}, Click{"by name again (descending)", 2},
                               Click{"by key (number, every value new)", 0}}) {
-        const double ms = orvbench::timeMs([&] {
-            gridtoolbar::MA_SORTCOLUMN(grid, click.column);
-            QApplication::processEvents();
-        });
-        std::printf("  %s: header click %s: %.0f ms (goal < 300)\n", book, click.what, ms);
-    }
+        figures.step(QByteArray("header click ") + click.what,
+                     [&] { gridtoolbar::MA_SORTCOLUMN(grid, click.column); });
+    }
+    figures.printSlowest();
 }
 
 void benchSort()
@@ -330,21 +377,19 @@
     const Opened opened = openBook(bookWindow(QString()));
     QTableView* grid = opened.window->grid();
     gridtoolbar::MA_SORTCOLUMN(grid, 2);   // by name, ascending
+    StepFigures byName("five years by name", 50, 1);
     for (const char* text : {"Ѕ", "Ѕв", "Ѕвездан Џ", "џафери", "ски7", "zzz"}) {
-        const double ms = orvbench::timeMs([&] {
-            gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text));
-            QApplication::processEvents();
-        });
-        std::printf("  five years by name: search keystroke \"%s\": %.1f ms (goal < 50)\n", text, ms);
-    }
+        byName.step(QByteArray("search keystroke \"") + text + '"',
+                    [&] { gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text)); });
+    }
+    byName.printSlowest();
     gridtoolbar::MA_SORTCOLUMN(grid, 0);   // by key, whose values are all new
+    StepFigures byKey("five years by key", 50, 1);
     for (const char* text : {"18", "1825999", "x"}) {
-        const double ms = orvbench::timeMs([&] {
-            gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text));
-            QApplication::processEvents();
-        });
-        std::printf("  five years by key: search keystroke \"%s\": %.1f ms (goal < 50)\n", text, ms);
-    }
+        byKey.step(QByteArray("search keystroke \"") + text + '"',
+                   [&] { gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text)); });
+    }
+    byKey.printSlowest();
     delete opened.window;
 }
 
